The end-to-end tests start the capture once, before the port opens, and leave it on to the end. The tests therefore say nothing about a user who stops the capture in mid-session and later takes it up again, either adding to the file or replacing it. Please cover both cases through the real window and port. The file should hold exactly the bytes that arrived while the capture was on, including when it stops between a CR and its LF. The screen should still show everything that arrived. The existing cases must keep checking what they check today.

The fixture's constructor names the capture file and switches the capture on before any test body runs. The one place that switches it off is the end of `ExpectShownAndCaptured`, after the port is closed. Every case therefore has a single capture that spans the whole session, and the file is compared with `Sent`, the same string that the screen is checked against. What happens when a capture stops and starts again while data keep arriving is not exercised here.

That is a real gap, because the window offers exactly this to the user. Its context menu has an entry to capture to a file and one to stop, and the terminal has a `CaptureAppend` property that decides whether a new capture adds to the file or replaces it. A mistake there loses recorded data without any sign on the screen, so a test that goes through the port and the window is worth having.

The obstacle is the shape of the check. `ExpectShownAndCaptured` takes one string and uses it for two questions: whether the blocks and the screen match what was sent, and whether the file matches what was sent. Once the capture has been off for a while, those two answers differ. A new case cannot use the function at all, and copying the screen comparison into it would be a poor alternative.

I split the function in two. `ExpectShown` keeps the comparison of the blocks, the lines and the caret with the model. `ExpectCaptured` takes its own expected string, closes the port, stops a capture that is still on, and compares the file. `ExpectShownAndCaptured` stays under its name and calls both, so the cases that use it need no change in what they ask.

One detail matters in that split. The comparison of the joined blocks with `Sent` is an `ASSERT_EQ`, which today leaves the whole function when it fails. After the split it would leave only `ExpectShown`, and the file would still be checked. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the blocks still ends the check at that point.

I considered having the `OnDataReceived` hook collect the expected file content by asking the terminal whether its capture is on. That would need less code in the tests, but the expectation would then come from the very property under test: a capture that wrongly stayed off would also yield a shorter expected string. Each test instead states the bytes it expects from the switches it made itself.

Switching goes through two small helpers in the fixture. `StartCapture` sets `CaptureAppend`, sets `Capture`, and asserts that the capture is on. `StopCapture` switches it off and expects both that `Capture` is false and that `CapturedBytes` is -1, which is what the terminal promises when no blocks are written to a file. The constructor uses `StartCapture(false)` too. Its file is in a fresh temporary directory, so replacing and adding come to the same thing there.

The switches must fall at a known byte. `SendInPieces` already waits for each piece to arrive, but it runs through all the cuts in one go and counts from the start of its data, so a test cannot act between two pieces. I take its inner step out as `SendAndWait`, which computes its target from `Received` plus the size of the piece. For a run that starts at zero, that sum is the same number as the old `cut`, so `SendInPieces` waits for the same counts and prints the same figures on failure.

The first new case uses a small input that can be checked by eye. It sends "before\r", stops the capture, sends "\nbetween\r", starts the capture again in append mode, and sends "\nafter\r\n". In all, 24 bytes arrive. The file should hold 7 bytes from the first part and 8 from the last, that is, the 15 bytes "before\r\nafter\r\n". The present check could only compare that file with all 24 bytes, and would report a correct program as wrong.

The cuts in that input are deliberate. Both switches fall between a CR and its LF, so the file has to be cut at the byte and not at a line end. Meanwhile the screen must still treat each split pair as one line end, which the model requires for an LF that opens a block after a block ending in CR. A capture switch that disturbed this state would show up as an extra blank line.

The second case covers replacement. It sends "before\r\n", stops, and reads the file at once, expecting those 8 bytes, which shows that stopping leaves a complete file behind. It then starts the capture without append and sends "after\r\n". At the end the file should hold only the 7 bytes of "after\r\n", while the screen shows both lines.

The third case applies the same rule to real traffic. It sends the recordings and the tail of control characters in the existing irregular pieces and switches the capture at every fifth piece. Pieces 0 to 4 are captured, 5 to 9 are not, 10 to 14 are again, and so on. Each restart appends, because a replacement late in the stream would throw away most of the evidence. A last expectation that the captured text is shorter than what was sent makes sure that some pieces did arrive while the capture was off.

For that case I move the building of the stream and the choice of cuts out of the existing test into two functions. The seed 20261216 and the order of the `random()` calls stay as they are, so the existing test gets the same cuts and its requirement of more than 10 split CR LF pairs rests on the same data. Since that requirement needs at least a dozen blocks, there are probably always enough pieces for the capture to go off and come back.

Two limits guide the new cases. Pieces stay small, as they are today, because `Far.Send` runs on the main thread here and a large piece could probably fill the pseudo-terminal before the window takes anything. I also leave the counter of captured bytes unchecked while a capture runs, since the file's content already settles what was written. The comment at the top now says that the file holds the bytes that arrived while the capture was on, because "every byte" no longer describes all the cases.

@@ -1,7 +1,7 @@
 // The program as a user runs it: the NMEA talker (or a far side the test holds) on
 // COM7, "COM Select" and OK in the dialog, capture on; afterwards the screen and its
 // history are what the TTY rules give for the blocks that arrived, and the capture
-// file holds every byte.
+// file holds every byte that arrived while the capture was on.
 #include "TtyModel.h"
 #include "app/Unit1.h"
 #include "platform/gui/Application.h"
@@ -58,7 +58,7 @@
         Form->Show();
         TVaTerminal* terminal = Form->VaTerminal1;
         terminal->SetCaptureFile(Capture.string());
-        terminal->SetCapture(true);
+        StartCapture(false);
         // The blocks as the terminal received them, ahead of what the window does.
         auto window = terminal->OnDataReceived;
         terminal->OnDataReceived = [this, window](TObject* Sender, PVaData Data, int Count) {
@@ -88,9 +88,26 @@
         return QTest::qWaitFor([&] { return Received >= Count; }, Deadline);
     }
 
-    // The screen, its history and the caret against the rules; the capture file
-    // against what was sent.
-    void ExpectShownAndCaptured(const std::string& Sent)
+    // Captures from now on, adding to what the file holds or replacing it.
+    void StartCapture(bool Append)
+    {
+        TVaTerminal& terminal = *Form->VaTerminal1;
+        terminal.SetCaptureAppend(Append);
+        terminal.SetCapture(true);
+        ASSERT_TRUE(terminal.Capture());
+    }
+
+    void StopCapture()
+    {
+        TVaTerminal& terminal = *Form->VaTerminal1;
+        terminal.SetCapture(false);
+        EXPECT_FALSE(terminal.Capture());
+        EXPECT_EQ(terminal.CapturedBytes(), -1);
+    }
+
+    // The blocks against what was sent; the screen, its history and the caret against
+    // the rules.
+    void ExpectShown(const std::string& Sent)
     {
         TVaTerminal& terminal = *Form->VaTerminal1;
         const int lines = terminal.Rows() + terminal.ScrollBackRows();
@@ -113,10 +130,25 @@
         }
         EXPECT_EQ(terminal.CaretX(), model.CaretX());
         EXPECT_EQ(terminal.CaretY(), 0);
+    }
+
+    // Closes the port and stops a capture that is still on; then the capture file
+    // against Expected.
+    void ExpectCaptured(const std::string& Expected)
+    {
         Form->VaComm1->Close();
-        terminal.SetCapture(false);
-        EXPECT_TRUE(ReadFile(Capture) == Sent) << "capture file of " << fs::file_size(Capture) << " bytes";
+        if (Form->VaTerminal1->Capture())
+            StopCapture();
+        EXPECT_TRUE(ReadFile(Capture) == Expected)
+            << "capture file of " << fs::file_size(Capture) << " bytes, expected " << Expected.size();
         EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+    }
+
+    // Both, for a capture that was on all the time.
+    void ExpectShownAndCaptured(const std::string& Sent)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(Sent));
+        ExpectCaptured(Sent);
     }
 
     TemporaryDirectory Directory;
@@ -162,12 +194,19 @@
         ComSelectAndOk();
     }
 
+    // Returns when the terminal has taken Piece, so a test can act before the next one.
+    void SendAndWait(const std::string& Piece)
+    {
+        const std::size_t all = Received + Piece.size();
+        Far.Send(Piece);
+        ASSERT_TRUE(WaitForBytes(all)) << Received << " of " << all;
+    }
+
     void SendInPieces(const std::string& Data, const std::vector<std::size_t>& Cuts)
     {
         std::size_t from = 0;
         for (std::size_t cut : Cuts) {
-            Far.Send(Data.substr(from, cut - from));
-            ASSERT_TRUE(WaitForBytes(cut)) << Received << " of " << cut;
+            ASSERT_NO_FATAL_FAILURE(SendAndWait(Data.substr(from, cut - from)));
             from = cut;
         }
     }
@@ -175,24 +214,37 @@
     PseudoTerminal Far;
 };
 
-TEST_F(FarSide, BlocksCutAnywhereSplitCrLfPairsAndStillShowAsTheRulesSay)
+// All recordings one after the other, then a few control characters.
+std::string RecordingsAndControls()
 {
     std::string sent;
     for (const std::string& name : Recordings())
         sent += ReplayedBytes(name);
     sent += "tab\there\b\bback\n\rLF CR\r\r\n\nend";
+    return sent;
+}
+
+// The ends of the irregular pieces Data is sent in; the same for the same Data.
+std::vector<std::size_t> CutAnywhere(const std::string& Data)
+{
     std::mt19937 random(20261216);
     std::vector<std::size_t> cuts;
-    for (std::size_t at = 0; at < sent.size();) {
+    for (std::size_t at = 0; at < Data.size();) {
         // Every CR ends a piece now and then, so pairs split across blocks.
-        const std::size_t cr = sent.find('\r', at);
+        const std::size_t cr = Data.find('\r', at);
         std::size_t next = at + 1 + random() % 700;
         if (cr != std::string::npos && cr < next && random() % 3 == 0)
             next = cr + 1;
-        at = std::min(next, sent.size());
+        at = std::min(next, Data.size());
         cuts.push_back(at);
     }
-    SendInPieces(sent, cuts);
+    return cuts;
+}
+
+TEST_F(FarSide, BlocksCutAnywhereSplitCrLfPairsAndStillShowAsTheRulesSay)
+{
+    const std::string sent = RecordingsAndControls();
+    SendInPieces(sent, CutAnywhere(sent));
     std::size_t split = 0;
     for (std::size_t i = 1; i < Blocks.size(); ++i)
         split += Blocks[i - 1].back() == '\r' && Blocks[i].front() == '\n';
@@ -219,4 +271,57 @@
     ExpectShownAndCaptured(sent);
 }
 
+TEST_F(FarSide, ACaptureTakenUpAgainLacksOnlyWhatCameBetween)
+{
+    // Both switches fall between a CR and its LF: the file is cut at the byte, the
+    // screen still takes the two for one line end.
+    ASSERT_NO_FATAL_FAILURE(SendAndWait("before\r"));
+    StopCapture();
+    ASSERT_NO_FATAL_FAILURE(SendAndWait("\nbetween\r"));
+    ASSERT_NO_FATAL_FAILURE(StartCapture(true));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait("\nafter\r\n"));
+    ExpectShown("before\r\nbetween\r\nafter\r\n");
+    ExpectCaptured("before\r\nafter\r\n");
+}
+
+TEST_F(FarSide, ACaptureStartedAnewReplacesWhatTheFileHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(SendAndWait("before\r\n"));
+    StopCapture();
+    EXPECT_EQ(ReadFile(Capture), "before\r\n") << "complete once stopped";
+    ASSERT_NO_FATAL_FAILURE(StartCapture(false));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait("after\r\n"));
+    ExpectShown("before\r\nafter\r\n");
+    ExpectCaptured("after\r\n");
+}
+
+TEST_F(FarSide, ACaptureSwitchedBetweenBlocksHoldsThoseThatCameWhileItWasOn)
+{
+    const std::string sent = RecordingsAndControls();
+    std::string captured;
+    std::size_t from = 0;
+    int index = 0;
+    bool on = true;
+    for (std::size_t cut : CutAnywhere(sent)) {
+        // Five pieces with the capture on, five with it off, and so on.
+        if (index > 0 && index % 5 == 0) {
+            if (on) {
+                StopCapture();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(StartCapture(true));
+            }
+            on = !on;
+        }
+        const std::string piece = sent.substr(from, cut - from);
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(piece));
+        if (on)
+            captured += piece;
+        from = cut;
+        ++index;
+    }
+    EXPECT_LT(captured.size(), sent.size()) << "some pieces came while it was off";
+    ExpectShown(sent);
+    ExpectCaptured(captured);
+}
+
 } // namespace
